PropPlacer::Place builds the world's whole prop list in one long function. The grid over the play area, the flower patches, the tall grass clumps and the low rim bushes share one scope, along with the meadow's helpers. Anyone changing the flowers has to read past the grid and check which locals they depend on. Each of these four scatterings should stand on its own, and the order they run in should be plain to see. The list Place returns must stay the same for each layout, element by element, and a layout without a terrain must still give an empty list.

Place does everything in one body. It returns early when the layout has no terrain, seeds a WorldRandom from the terrain's seed and runs the grid over the play area. It then sets up the meadow's centre, its reach and two lambdas, and goes through three more loops: flower patches, clumps of tall grass and low bushes at the rim. All four scatterings push into the same out vector and draw from the same rng.

The awkwardness comes from that single scope. The lambdas meadowPoint and clearOfStart capture everything by reference, so their signatures do not show that the first one advances the random stream while the second one does not. In this file that difference matters a great deal, because one extra draw shifts everything that comes after it. The meadow loops also sit in the same function as the grid's locals, so a reader has to work out that they use only the terrain, the stream, the output list and the two lambdas.

I want four functions in the anonymous namespace, one per scattering, each taking the stream and the output list as parameters. Place then shrinks to the terrain check, the seeding and four calls. Read from top to bottom, those calls give the order in which the stream is consumed, which today can only be found by reading the whole body.

The three meadow scatterings share a small amount of state: the terrain, the start as a flat point and the reach. I put these in a small class, Meadow, in place of the two lambdas. Its Point function takes the WorldRandom explicitly, so a call that draws looks like one. IsClear and Ground take only a point, so it is equally plain that they leave the stream alone. Passing the centre and reach as loose parameters to three functions would also work, but it would repeat the same argument list each time and leave the square-root formula without an obvious home.

I considered going further and folding the three meadow loops into one generic scatter function, since each of them picks a point, draws a yaw and a size, tests the point and pushes a prop. They differ in too many small ways, though. Flowers take their variant from the patch number and use a plain white tint, grass draws a variant and a tint, and the bushes have no inner loop at all. A generic version would need a parameter for each difference and would hide the sequence of draws, which is exactly what a reader of this file needs to see.

The sequence of draws is the main constraint. In the grass and bush loops, Tint is called inside the push_back, after the clearance test, so a skipped tuft uses two draws fewer than a planted one. The flower loop has a comment about drawing before the test, and it is tempting to bring the other two loops into line with it. I leave them as they are, because moving Tint above the test would change the stream whenever a point is skipped, and with it the props that follow.

The returned list has to stay identical for a practical reason too. QuestPlacements.cpp, SolidProps.cpp and WorldBuilder.cpp each call Place for themselves and walk the result, so the list serves as a shared description of the world and not merely as decoration. A restructuring that moved even one prop would move it for all of them. I therefore treat any difference in kind, variant, position, yaw, scale, tint or order as a fault.

Take a flower patch as an example. Its centre is picked with an inner radius of kStartClearance + 3, which is 9, and the reach is the meadow radius of 34 plus 8, which is 42. If the second draw is 0.25, its square root is 0.5, so the present lambda gives a radius of 9 + 0.5 * 33, or 25.5. Meadow::Point evaluates the same expression with reach_ and inner after the same angle draw, so it also gives 25.5 and leaves the stream in the same state.

Now take a patch centred exactly 9 out along a diagonal, with a flower offset by 3 on both axes straight back toward the start. The flower lands about 4.76 from the start, which is inside the clearance of 6, so clearOfStart rejects it today after its yaw and size have been drawn. IsClear makes the same strict comparison against kStartClearance and the same water test against 2, so the flower is still skipped and the next one starts from the same draw.

The layout without a terrain needs some care. The Meadow constructor dereferences layout.terrain to read the radius, and ScatterGrid dereferences it as well. Both must therefore come after the early return in Place, which stays ahead of the seeding as it does now. Building the Meadow before the grid runs is harmless, because its constructor takes no draws and only copies the start position and computes the reach.

Moving the passes out of the member function has one side effect. The clearance constants belong to PropPlacer, and a free function cannot use them unqualified. I give the five of them short names in the anonymous namespace, each defined from the class's own constant, so the header remains the single source of each value and the conditions can keep their present wording. Qualifying every use would also work, but it would touch and lengthen rules that have no other reason to change.

The alternative of private static member functions would avoid those aliases, but it would require new declarations in PropPlacer.h. None of the callers needs to know how the passes are divided, so I keep the split inside this source file. The signature of Place and the Placement type stay as they are, and the callers compile as before.

The comment at the top of the file describes two passes and says that both draw from one stream. With four functions that wording would mislead, so it should name the four and say that reordering a whole pass changes what follows, just as reordering a draw does. The notes about the square root, about the world's z being held in at.y and about offsets that carry a point inward move to the Meadow functions they explain.

For tests, the existing check that two calls for the same seed agree is useful, but it would still pass if both calls produced a different list from the one produced today. A stronger check would compare every field of the list with values recorded from the present code, for the default seed and at least one other. The empty layout must keep returning an empty list, which the current test already expects. It is also worth checking that the recorded seeds include some skipped tufts, because that is the path where a misplaced Tint would show up.

@@ -1,8 +1,8 @@
 /*
- * Builds one list of props in two passes: a jittered grid over the play area, then flowers, grass
- * and bushes thrown around the creature's start. Both passes draw from one random stream seeded by
- * the terrain, so a layout gives the same list each time, and adding, removing or reordering a
- * draw changes what follows it. Without a terrain the list is empty.
+ * Builds one list of props in four passes: a jittered grid over the play area, then flowers, tall
+ * grass and low bushes thrown around the creature's start. The passes share one random stream
+ * seeded by the terrain, so a layout gives the same list each time, and adding, removing or
+ * reordering a draw or a whole pass changes what follows it. Without a terrain the list is empty.
  */
 #include "content/world/PropPlacer.h"
 
@@ -33,13 +33,18 @@
   return Vector4(k, k * g, k, 1.0f);
 }
 
-}  // namespace
-
-std::vector<PropPlacer::Placement> PropPlacer::Place(const WorldLayout& layout) {
-  std::vector<Placement> out;
-  if (!layout.terrain) return out;
+using Placements = std::vector<PropPlacer::Placement>;
+
+// The clearances the passes test against, under the short names they have inside the class.
+constexpr float kMeadowClearance = PropPlacer::kMeadowClearance;
+constexpr float kStartClearance = PropPlacer::kStartClearance;
+constexpr float kWaterClearance = PropPlacer::kWaterClearance;
+constexpr float kCaveClearance = PropPlacer::kCaveClearance;
+constexpr float kRoofRockClearance = PropPlacer::kRoofRockClearance;
+
+// Trees, rocks, bushes and grass over the whole play area.
+void ScatterGrid(const WorldLayout& layout, WorldRandom& rng, Placements& out) {
   const Terrain& t = *layout.terrain;
-  WorldRandom rng(static_cast<uint64_t>(t.seed()) * 2654435761ULL + 17ULL);
   // Forest noise has its own seed, and sampling it takes nothing from `rng`.
   const WorldNoise forests(t.seed() ^ 0x5eedf00dU);
 
@@ -112,55 +117,92 @@
       }
     }
   }
-
-  // The meadow: patches of flowers, one colour each, and grass around the start.
-  const Vector2 meadow(layout.creatureStart.x, layout.creatureStart.z);
-  const float meadowReach = t.meadowRadius() + 8.0f;
-  // The square root pushes points outward, so they don't crowd near the inner radius: a draw of
-  // 0.25 already lands halfway out.
-  auto meadowPoint = [&](float inner) {
+}
+
+// The ground around the creature's start that the meadow's passes throw their points onto. Points
+// are flat: `at.y` holds the world's z.
+class Meadow {
+ public:
+  explicit Meadow(const WorldLayout& layout)
+      : terrain_(*layout.terrain),
+        start_(layout.creatureStart.x, layout.creatureStart.z),
+        reach_(layout.terrain->meadowRadius() + 8.0f) {}
+
+  // A point from `inner` out to the meadow's reach. Takes two draws. The square root pushes points
+  // outward, so they don't crowd near the inner radius: a draw of 0.25 already lands halfway out.
+  Vector2 Point(WorldRandom& rng, float inner) const {
     float angle = rng.Range(0.0f, 2.0f * math::kPi);
-    float r = inner + std::sqrt(rng.Value()) * (meadowReach - inner);
-    return meadow + r * Vector2(std::cos(angle), std::sin(angle));
-  };
-  // `at.y` holds the world's z. Callers test each scattered point, because its offset can carry it
-  // inward: a flower patch centred 9 out can reach to about 4.8.
-  auto clearOfStart = [&](const Vector2& at) {
-    return glm::length(at - meadow) > kStartClearance && t.WaterDistance(at.x, at.y) > 2.0f;
-  };
+    float r = inner + std::sqrt(rng.Value()) * (reach_ - inner);
+    return start_ + r * Vector2(std::cos(angle), std::sin(angle));
+  }
+  // Callers test each scattered point, because its offset can carry it inward: a flower patch
+  // centred 9 out can reach to about 4.8.
+  bool IsClear(const Vector2& at) const {
+    return glm::length(at - start_) > kStartClearance && terrain_.WaterDistance(at.x, at.y) > 2.0f;
+  }
+  Vector3 Ground(const Vector2& at) const { return terrain_.GroundPoint(at.x, at.y); }
+
+ private:
+  const Terrain& terrain_;
+  Vector2 start_;
+  float reach_;
+};
+
+// Patches of flowers, one colour each.
+void ScatterFlowers(const Meadow& meadow, WorldRandom& rng, Placements& out) {
   for (int patch = 0; patch < 20; ++patch) {
-    const Vector2 centre = meadowPoint(kStartClearance + 3.0f);
+    const Vector2 centre = meadow.Point(rng, kStartClearance + 3.0f);
     for (int i = 0; i < 12; ++i) {
       Vector2 at = centre + Vector2(rng.Range(-3.0f, 3.0f), rng.Range(-3.0f, 3.0f));
       // Drawn before the test, so a skipped flower uses as many values as a planted one.
       const float yaw = rng.Range(0.0f, 360.0f), size = rng.Value();
-      if (!clearOfStart(at)) continue;
-      out.push_back({Kind::kFlower, patch % 4, t.GroundPoint(at.x, at.y), yaw, 0.9f + 0.6f * size,
+      if (!meadow.IsClear(at)) continue;
+      out.push_back({Kind::kFlower, patch % 4, meadow.Ground(at), yaw, 0.9f + 0.6f * size,
                      Vector4(1.0f)});
     }
   }
-  // Clumps of tall grass, a few tufts each.
+}
+
+// Clumps of tall grass, a few tufts each.
+void ScatterTallGrass(const Meadow& meadow, WorldRandom& rng, Placements& out) {
   for (int clump = 0; clump < 45; ++clump) {
-    const Vector2 centre = meadowPoint(kStartClearance);
+    const Vector2 centre = meadow.Point(rng, kStartClearance);
     // Two to five tufts, cycling with the clump's number.
     const int tufts = 2 + clump % 4;
     for (int i = 0; i < tufts; ++i) {
       Vector2 at = centre + Vector2(rng.Range(-1.2f, 1.2f), rng.Range(-1.2f, 1.2f));
       const float yaw = rng.Range(0.0f, 360.0f), size = rng.Value();
       const int variant = rng.Range(0, 12);
-      if (!clearOfStart(at)) continue;
-      out.push_back({Kind::kGrass, variant, t.GroundPoint(at.x, at.y), yaw, 1.1f + 1.0f * size,
+      if (!meadow.IsClear(at)) continue;
+      out.push_back({Kind::kGrass, variant, meadow.Ground(at), yaw, 1.1f + 1.0f * size,
                      Tint(rng, 0.08f)});
     }
   }
-  // Low bushes at the meadow's rim; they do not block the way.
+}
+
+// Low bushes at the meadow's rim; they do not block the way.
+void ScatterRimBushes(const Meadow& meadow, WorldRandom& rng, Placements& out) {
   for (int i = 0; i < 16; ++i) {
-    const Vector2 at = meadowPoint(24.0f);
+    const Vector2 at = meadow.Point(rng, 24.0f);
     const float yaw = rng.Range(0.0f, 360.0f), size = rng.Value();
     const int variant = rng.Range(0, 12);
-    if (!clearOfStart(at)) continue;
-    out.push_back({Kind::kBush, variant, t.GroundPoint(at.x, at.y), yaw, 0.7f + 0.5f * size,
+    if (!meadow.IsClear(at)) continue;
+    out.push_back({Kind::kBush, variant, meadow.Ground(at), yaw, 0.7f + 0.5f * size,
                    Tint(rng, 0.1f)});
   }
+}
+
+}  // namespace
+
+std::vector<PropPlacer::Placement> PropPlacer::Place(const WorldLayout& layout) {
+  std::vector<Placement> out;
+  if (!layout.terrain) return out;
+  WorldRandom rng(static_cast<uint64_t>(layout.terrain->seed()) * 2654435761ULL + 17ULL);
+  const Meadow meadow(layout);
+  // The order fixes the list: each pass goes on with the stream where the last one left it.
+  ScatterGrid(layout, rng, out);
+  ScatterFlowers(meadow, rng, out);
+  ScatterTallGrass(meadow, rng, out);
+  ScatterRimBushes(meadow, rng, out);
   return out;
 }
